On the notes page, the keyword and the selected group are both kept in the view state, but the list honours one at a time. Searching while a group is selected brings in notes from other groups, and selecting a group ignores the keyword still stored. Saving or deleting a note repeats the keyword search alone, so the group filter is lost even though it is still selected. The list should show the notes that match both filters, also after an update or a deletion, so that it agrees with what the user has chosen.

The view state holds two filters, `keyword` and `groupId`, and each has its own entry point. `searchNotes` stores the text and calls `fetchNotesByKeyword`, while `filterNotesByGroup` stores the group and calls `fetchNotesByGroupId`. Neither looks at the other value. The list therefore reflects whichever call ran last, although the state still claims that both filters apply.

The mismatch is worst after a write. `updateNote` awaits the store and then runs `searchNotes(state.keyword())`, and the comment in `searchNotes` says that `deleteNote` searches again in the same way. With an empty keyword that search is the full load, so a user who works inside one group and saves a note gets every note back, while `groupId` still names the group. `saveOpenEditor` goes down the same update path, so it has the same effect.

Take three notes: "Budget" in group `work`, "Budget trip" in group `home` and "Minutes" in group `work`. With `groupId` set to `work`, `searchNotes("Budget")` currently lists "Budget" and "Budget trip". Calling `filterNotesByGroup("work")` afterwards lists "Budget" and "Minutes", although the keyword is still "Budget". In both orders the answer should be "Budget" alone. With an empty keyword and the group `work`, updating "Minutes" currently ends with three notes, where "Budget" and "Minutes" are wanted.

I want one place that decides what to load from a keyword and a group, with both entry points going through it. A file-local coroutine, `showMatchingNotes`, is enough: it takes the store and the two values, so the class declaration stays as it is. Because `updateNote` already finishes through `searchNotes`, it needs no new call, only a comment explaining what the repeated search restores. Remembering which filter was used last and replaying that one would repair the refresh after a write, but it would still let one filter silently override the other.

When only one filter is active, the store already has the right query, and I keep using it. If the group is empty or "all", `fetchNotesByKeyword` runs, and it turns an empty keyword into the full load. If a group is selected and the keyword is empty, `fetchNotesByGroupId` runs. A plain search and a plain group filter thus keep the selection and order that the store gives them today. The "all" value matters because the page passes it to `filterNotesByGroup` when its group selection is empty.

When both filters are active, I fetch by keyword and then remove the notes of other groups from the list. The reverse order would force this file to repeat the store's rule for a keyword match, which covers title and plain text and is case-sensitive. Comparing `groupId` is much simpler and unlikely to drift from the store. `removeIf` also preserves the order of the notes it keeps, so the result stays in the order of the keyword search.

The cost is a second change signal when the keyword matches notes outside the group: the fetch announces its result, and `removeIf` announces the shorter list. It stays silent when it removes nothing. Since the removal follows directly when the fetch completes, both signals probably fall within the same turn of the event loop, so the wider list should not be painted. Suppressing signals across the await would be worse, because it could hide an unrelated change to the same list.

The step after the await needs care with lifetimes. The fetch may wait for the box to open, and stores can be replaced in the meantime. I therefore take a `QPointer` to the `NotesState` before awaiting and skip the removal if that object is gone. The keyword and the group are passed by value, because references into the view state would be unsafe in a coroutine that can be suspended.

One path changes slightly. `filterNotesByGroup("all")` with no keyword now reaches the full load through `fetchNotesByKeyword` instead of `fetchNotesByGroupId`. The store describes both as the full load, but its group query leaves the list alone when the box is empty, whereas the keyword query loads and shows an empty list. That is the correct content for an empty box, so I accept it. Deleting the last note while a group is selected is also fine, because the store reloads its list before the group query runs.

Tests should use notes like the three above and check that searching and then filtering gives the same list as filtering and then searching. They should check that clearing the keyword with `work` selected brings back both notes of that group, and that switching to "all" with "Budget" stored gives both budget notes. An update and a deletion should each be run with a group selected, once with an empty keyword and once with a matching one. A last case should save a note whose `groupId` has moved to another group and expect it to leave the filtered list.

@@ -1,8 +1,10 @@
 /*
  * Connects the notes page to the note store: it keeps the open note, the keyword and the group
- * filter in the view state and runs the matching store calls. Updates and deletions finish by
- * repeating the search with the stored keyword. The editor on screen registers a saver, through
- * which saveOpenEditor collects unsaved text and sends it down the same update path.
+ * filter in the view state and runs the matching store calls. The two filters apply together: the
+ * list shows the notes that hold the keyword and belong to the group. Updates and deletions finish
+ * by repeating the search with the stored keyword, which keeps the stored group as well. The
+ * editor on screen registers a saver, through which saveOpenEditor collects unsaved text and sends
+ * it down the same update path.
  */
 #include "core/logic/pages/notes/NotesLogic.h"
 
@@ -10,9 +12,42 @@
 #include "core/logic/stores/note/NotesServiceLogic.h"
 #include "core/logic/stores/note_group/NoteGroupsServiceLogic.h"
 
+#include <QPointer>
 #include <QUuid>
 
 namespace tolvex {
+
+namespace {
+
+// The values of the group filter that leave no note out.
+bool coversEveryGroup(const QString &groupId) { return groupId.isEmpty() || groupId == QStringLiteral("all"); }
+
+// Takes the notes of other groups out of the list shown; the rest keep their order.
+void keepOnlyGroup(NotesState &shown, const QString &groupId) {
+    shown.notes.removeIf([&groupId](const std::shared_ptr<NoteModel> &note) { return note->groupId != groupId; });
+}
+
+// Shows the notes that match both filters. With one filter in force the store's own query does it.
+QCoro::Task<> showMatchingNotes(NotesServiceLogic *store, QString keyword, QString groupId) {
+    if (coversEveryGroup(groupId)) {
+        // An empty keyword makes this the full load.
+        co_await store->fetchNotesByKeyword(std::move(keyword));
+        co_return;
+    }
+    if (keyword.isEmpty()) {
+        co_await store->fetchNotesByGroupId(std::move(groupId));
+        co_return;
+    }
+    // The keyword goes first, so the rule for a match stays in the store and only the group is
+    // compared here. The list may be gone once the fetch returns, hence the QPointer.
+    const QPointer<NotesState> shown = store->state;
+    co_await store->fetchNotesByKeyword(std::move(keyword));
+    if (shown) {
+        keepOnlyGroup(*shown, groupId);
+    }
+}
+
+} // namespace
 
 NotesLogic::NotesLogic() : NotesLogic(Dependencies{}) {}
 
@@ -44,6 +79,8 @@
 QCoro::Task<> NotesLogic::updateNote(std::shared_ptr<NoteModel> note) {
     auto *store = notesServiceLogic;
     co_await store->updateNote(std::move(note));
+    // The store has reloaded every note by now; the search brings back the keyword and the group
+    // that are stored at this moment, also when they changed during the write.
     co_await searchNotes(state.keyword());
 }
 
@@ -56,12 +93,14 @@
 QCoro::Task<> NotesLogic::searchNotes(QString text) {
     // Stored first because updateNote and deleteNote search again with this keyword.
     state.keyword.set(text);
-    co_await notesServiceLogic->fetchNotesByKeyword(std::move(text));
+    // The chosen group stays in force, so clearing the text leads back to the whole group.
+    co_await showMatchingNotes(notesServiceLogic, std::move(text), state.groupId());
 }
 
 QCoro::Task<> NotesLogic::filterNotesByGroup(QString groupId) {
     state.groupId.set(groupId);
-    co_await notesServiceLogic->fetchNotesByGroupId(std::move(groupId));
+    // The keyword stays in force, so "all" widens the search to every group and does not end it.
+    co_await showMatchingNotes(notesServiceLogic, state.keyword(), std::move(groupId));
 }
 
 void NotesLogic::addGroupDialog(QObject *context) {
